When records are filtered against the wall, any record whose author and text appear on the wall is kept, however many copies the wall holds. If a caller's message arrives twice and only one copy is still on the wall, both records survive. The leftover record also counts towards the capacity limit, so it can push out the record of an entry that is still on the wall.

`KeepOnWall` should keep at most one record for each wall entry and prefer the newest when there are too many. A message that stands on the wall twice should still keep two records. The newest-last order and the capacity limit must stay as they are.

`KeepOnWall` decides which records survive with the `on_wall` lambda, which asks whether any wall entry has the record's author and text. That is a yes or no question about the text, not about a particular entry. One wall entry can therefore answer yes for any number of records, and nothing notes that it has already been matched. The side record is meant to describe the wall's network entries, so a record without an entry of its own has no place in it.

The simplest case is a repeated message. Suppose the wall holds one entry by "Al@Board B" with the text "hi", `records` holds that author and text with date 100, and `added` holds them again with date 200. Under the present lines `on_wall` is true for both, and the result has two records, dated 100 and 200, for one entry. With one-to-one matching, the record dated 200 takes the entry, the record dated 100 finds none free, and the result is the single record dated 200.

The capacity cut makes this more than clutter. Take a wall of ten entries: A, then E1 to E8, then X. Let `records` be A, an old X, and E1 to E8, and let `added` hold a new X. All eleven records pass the filter, which is one more than `kWallCapacity`, so the erase drops the first, and that is A. A is still on the wall, while the old X, which has no entry left, stays. Whether this order occurs in practice depends on how entries leave the wall, because a wall that only loses its oldest entry would probably put the old X first. The function should not rely on that, and the existing comment about the cut already promises that records which have left the wall take no room.

When `KeepOnWall` drops A, `FindNetworkEntry` returns `std::nullopt` for an entry that did come from the network. The publishing code looks records up through that function, so the page would probably show A without its BBS and date. With the new matching, the new X takes the X entry, E8 down to E1 take theirs, the old X is refused, and A takes the last free entry. The result is A, E1 to E8 and the new X, ten records for ten entries.

I do the matching with a small local class, `WallPairing`, which holds one flag for each wall entry. `Take` looks for a free entry with the record's author and text, marks it and returns true, or returns false when there is none. It scans the wall from the back, but which of several identical entries it marks makes no difference to the result, because only the number of copies counts.

Removing duplicate records by author and text would be shorter, but it would be wrong for a message that really stands on the wall twice. Two entries came from the network then, and both deserve a record. With pairing, two copies on the wall and three matching records leave the two newest records, and two copies with two records leave both. A map from author and text to a count would give the same answer, but it needs a composite key, and a scan over a wall of about ten entries costs nothing worth saving.

The direction of the walk decides which record wins, so it has to go from newest to oldest. `added` is newer than `records`, and each vector has its newest element last, so I go through `added` backwards and then `records` backwards. This agrees with `FindNetworkEntry`, which also searches from the back and returns the newest match. The record it would return for an entry is therefore the first one that gets a chance to take that entry. Collecting this way gives newest-first order, so one `std::reverse` at the end restores the newest-last order callers get today.

The capacity limit moves into the loop condition: once `kept` holds `kWallCapacity` records, nothing older is taken. Without repeated messages this gives the same records as erasing the surplus from the front, because both leave the newest ones. A wall within its capacity can no longer produce a surplus, since no entry is used twice. I still keep the bound, because the function receives a `Wall` whose vector does not enforce a size. `added` or `records` may be empty, and an empty wall yields no records because `Take` has nothing to search.

The comparison of author and text now stands in both `FindNetworkEntry` and the filter. I put it in one helper, `SameEntry`, so that both use the same rule for linking a record to an entry. The match stays exact, and the signatures do not change, so the tosser's call compiles as before. One limit follows from that link: a local entry with the same author and text as a network record is indistinguishable from it and can still hold that record, as it can today.

A test should pin down the repeated message with one copy on the wall, expecting only the record dated 200. A second should put two copies on the wall with three matching records and expect the newest two, in newest-last order. A third should use the ten-entry wall above and check that A's record is still there. It is also worth checking that `records` and `added` without repeats come back in their original order, since the walk now runs backwards.

@@ -1,4 +1,4 @@
-// The network entries' side record.
+// The network entries' side record: at most one record for each entry on the wall.
 #include "net/entries.h"
 
 #include <algorithm>
@@ -8,6 +8,36 @@
 #include "wall/datafile.h"
 
 namespace graffito::net {
+
+namespace {
+
+// Author and text together are the only link between a record and a wall entry, so both must
+// match exactly.
+bool SameEntry(const NetworkEntry& record, const wall::WallEntry& entry) {
+  return record.author == entry.author && record.text == entry.text;
+}
+
+// Pairs records with the entries of a wall, each entry with one record at most.
+class WallPairing {
+ public:
+  explicit WallPairing(const wall::Wall& wall) : wall_(wall), taken_(wall.entries.size()) {}
+
+  // Takes a matching entry that has no record yet; false when there is none.
+  bool Take(const NetworkEntry& record) {
+    for (size_t i = taken_.size(); i-- > 0;) {
+      if (taken_[i] || !SameEntry(record, wall_.entries[i])) continue;
+      taken_[i] = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const wall::Wall& wall_;
+  std::vector<bool> taken_;  // one flag per wall entry, in the wall's order
+};
+
+}  // namespace
 
 // Each entry is four lines in a fixed order with no separator, which ParseNetworkEntries relies on
 // when it steps by four.
@@ -58,33 +88,30 @@
   // Searches from the back so that, among records with the same author and text, the newest is
   // found.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (it->author == entry.author && it->text == entry.text) return *it;
+    if (SameEntry(*it, entry)) return *it;
   }
   return std::nullopt;
 }
 
+// A message that came twice keeps two records only while the wall holds it twice; with fewer
+// copies on the wall, the older records go.
 std::vector<NetworkEntry> KeepOnWall(const std::vector<NetworkEntry>& records,
                                      const std::vector<NetworkEntry>& added,
                                      const wall::Wall& wall) {
   std::vector<NetworkEntry> kept;
-  // Author and text together are the only link between a record and a wall entry, so both must
-  // match exactly.
-  const auto on_wall = [&](const NetworkEntry& r) {
-    return std::any_of(wall.entries.begin(), wall.entries.end(), [&](const wall::WallEntry& e) {
-      return e.author == r.author && e.text == r.text;
-    });
+  WallPairing pairing(wall);
+  // Goes from the newest record to the oldest, so that the newest gets the entry when several
+  // match it. Only records that got an entry count towards the capacity, so those that have left
+  // the wall take no room from those still on it.
+  const auto keep_newest_first = [&](const std::vector<NetworkEntry>& from) {
+    for (auto it = from.rbegin(); it != from.rend() && kept.size() < wall::kWallCapacity; ++it) {
+      if (pairing.Take(*it)) kept.push_back(*it);
+    }
   };
-  for (const NetworkEntry& r : records) {
-    if (on_wall(r)) kept.push_back(r);
-  }
-  for (const NetworkEntry& r : added) {
-    if (on_wall(r)) kept.push_back(r);
-  }
-  // The cut comes after the filter, so records that have left the wall take no room from those
-  // still on it.
-  if (kept.size() > wall::kWallCapacity) {
-    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(wall::kWallCapacity));
-  }
+  keep_newest_first(added);
+  keep_newest_first(records);
+  // Collected newest first, but the record is stored newest last.
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
